IniEscapedString writes a byte order mark (U+FEFF) at the start of a value as raw UTF-8, and the decoder drops it when the settings are read back. Such a value should come back intact, while a U+FEFF after ordinary text keeps its present spelling.

In IniEscapedString, the default case writes control characters up to 0x1F and lone surrogates as numeric escapes and passes everything else to the UTF-8 encoder. U+FEFF takes the encoder path and comes out as the bytes EF BB BF. A Qt UTF-8 decoder, unless told otherwise, treats those bytes at the front of its input as a signature and discards them. The value written to the file is therefore not the value that comes back, and nothing signals the loss.

The front of the decoder's input is not always the front of the string. QSettings resolves backslash escapes itself and probably hands only the unescaped runs to one decoder per value. For a newline followed by U+FEFF, the mark is then still the first character decoded, so testing for index 0 is not enough. What matters is whether any character has already gone through the encoder, so I track that in hasLiteralText, which becomes true only in the branch that calls toUtf8. Escaping U+FEFF wherever it occurs would be simpler, but it would change the spelling of values that already survive, and this function is meant to spell strings as QSettings does.

The numeric escape branch already does what is needed: it writes the number in hex and sets escapeNextIfHexDigit, so a following hex digit is not read as part of the escape. U+FEFF followed by "xyz" gives EF BB BF and then xyz today, which reads back as "xyz"; it will give \xfeffxyz, which keeps the mark. U+FEFF followed by "data" will give \xfeff\x64\x61ta, because d and a are hex digits. Two marks in a row both become escapes, since the first one leaves hasLiteralText false. For "x" followed by U+FEFF the output stays as it is.

A test should read values back through QSettings for a mark alone, a mark before a hex digit, two marks, and a mark after a newline. It should also pin the raw bytes for a mark after ordinary text. The header comment names only lone surrogates as a departure from the QSettings spelling, so the comment beside the new flag has to explain this one.

@@ -95,6 +95,10 @@
   bool needsQuotes = false;
   // After a numeric escape a hex digit would read as part of it.
   bool escapeNextIfHexDigit = false;
+  // Whether any character has been written as plain UTF-8. Reading back, the
+  // decoder sees only those, and drops a byte order mark that comes first: until
+  // there is such a character, a mark is written as a number to keep it.
+  bool hasLiteralText = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c == ';' || c == ',' || c == '=')
@@ -136,13 +140,15 @@
         out += static_cast<char>(c);
         break;
       default:
-        if (c <= 0x1F || IsLoneSurrogate(text, i)) {
+        if (c <= 0x1F || IsLoneSurrogate(text, i) ||
+            (c == QChar::ByteOrderMark && !hasLiteralText)) {
           out += "\\x" + QByteArray::number(c, 16);
           escapeNextIfHexDigit = true;
         } else {
           // One unit at a time, as Qt does: the encoder keeps the first half
           // of a surrogate pair until the second comes.
           out += toUtf8(QStringView(text).sliced(i, 1));
+          hasLiteralText = true;
         }
     }
   }
